The environment test only creates its own environments with neither part or with both, so mixing up the log and event loop requests would go unnoticed. Cover requesting just one of them, and check more fully that a refused release leaves the environment intact.

The test goes from `plain`, whose flags are only `AUD_ENV_FLAG_OWNED | AUD_ENV_FLAG_NEW` and which has no event loop, straight to `full`, which requests `AUD_ENV_FLAG_OWNS_LOG | AUD_ENV_FLAG_OWNS_LOOP` together. With neither bit or both bits set, the two requests always agree, so these inputs cannot show which flag creates which part. The header documents them as independent: `AUD_ENV_FLAG_OWNS_LOG` creates a logger and `AUD_ENV_FLAG_OWNS_LOOP` an event loop.

Suppose `aud_env_new` swapped the two flags, or created both parts as soon as either bit was set. For flags 0 it would still create nothing, and for flags 6 it would still create both, so the present inputs would pass. With flags 2, the swapped version gives an event loop and no log, and the either-bit version gives both. Requiring a log and a null event loop for flags 2, and the reverse for flags 4, catches both mistakes. I check the parts through their getters instead of comparing `flags`, because a correct flags word says nothing about what was actually created. Deleting each of these environments also takes `aud_env_delete` through the case where one part is absent.

The refused release has a similar gap. After `aud_env_release(full)` prints its message, the only state checked is that the event loop is still there. A release that printed the message but had already dropped the log or lowered the count would pass. The header promises that such an environment is left intact and that a new one starts with count 1, so I also expect `refcount` to be 1, the log to be present and the registry to still be `&registry`.

These checks belong in the same test, since `full` is already set up at that point and is deleted right afterwards. Non-null checks cannot prove that a part was not freed behind a stale pointer, although the following `aud_env_delete(full)` would probably expose that under a memory checker. The runtime itself needs no change, because the new expectations follow from its documented behaviour.

@@ -70,6 +70,19 @@
     EXPECT_EQ(plain->flags, AUD_ENV_FLAG_OWNED | AUD_ENV_FLAG_NEW);
     aud_env_delete(plain);
 
+    // Asking for one part must not bring the other, nor be mistaken for it.
+    aud_env* log_only = nullptr;
+    ASSERT_EQ(aud_env_new(AUD_ENV_FLAG_OWNS_LOG, &log_only), AUD_SUCCESS);
+    EXPECT_NE(aud_env_get_log(log_only), nullptr);
+    EXPECT_EQ(aud_env_get_event_loop(log_only), nullptr);
+    aud_env_delete(log_only);
+
+    aud_env* loop_only = nullptr;
+    ASSERT_EQ(aud_env_new(AUD_ENV_FLAG_OWNS_LOOP, &loop_only), AUD_SUCCESS);
+    EXPECT_EQ(aud_env_get_log(loop_only), nullptr);
+    EXPECT_NE(aud_env_get_event_loop(loop_only), nullptr);
+    aud_env_delete(loop_only);
+
     aud_env* full = nullptr;
     ASSERT_EQ(aud_env_new(AUD_ENV_FLAG_OWNS_LOG | AUD_ENV_FLAG_OWNS_LOOP, &full), AUD_SUCCESS);
     EXPECT_NE(aud_env_get_log(full), nullptr);
@@ -84,7 +97,11 @@
     aud_env_release(full);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: This env cannot be cleaned up using aud_env_release!\n");
-    EXPECT_NE(aud_env_get_event_loop(full), nullptr);  // still usable
+    // Still usable: the count, both parts and the attached object are as before.
+    EXPECT_EQ(full->refcount, 1u);
+    EXPECT_NE(aud_env_get_log(full), nullptr);
+    EXPECT_NE(aud_env_get_event_loop(full), nullptr);
+    EXPECT_EQ(aud_env_get_registry(full), &registry);
     aud_env_delete(full);
 
     EXPECT_EQ(aud_env_new(0, nullptr), AUD_ERR_INVALIDPARAMETER);
